When a stored picture draws outside its window, the screen pictures test says only which picture and which kind of call failed. It does not show the offending coordinates or the window's size, and a picture may hold many calls of the same kind, so finding the bad element means decoding the stored bytes by hand. A failed line, rectangle or text check should state the position, the size where there is one, and the window's dimensions. Failures raised while an element is examined should also say where in the stored sequence that element begins. What passes and what fails must stay the same.

The drawing checks in this test are conditions joined with `&&` inside `EXPECT_TRUE`. When one of them fails, GoogleTest prints the text of the expression and the fact that it is false. It cannot print the operands, because they have already been reduced to a single `bool`. The trace around each element adds the picture number and the call's module and method, but two lines in the same picture produce the same trace. A failure therefore proves that something is wrong without saying which element it is or by how much it misses.

Two pieces of information are missing, and they come from different places. The position of the element is known in `pictureElements`, where `offset` walks through the definition, but it is lost once the element is pushed into the vector. The coordinates and the window's size are known at the check itself. I keep the first by storing `offset` in `PictureElement` as `start` and adding it to the trace. For the second I let the check return a `::testing::AssertionResult`, which carries its own explanation.

I choose the byte offset over a running index because it points straight into the stored bytes, which is where a correction has to be made. The element format also has a number byte after the length field, but it is only one byte wide and I would have to assume that it is unique within a sequence. The offset needs no such assumption. The existing comment on the step gives a handy example: if the first element has length 12, the second one starts 16 bytes on, so its trace reads "byte 16".

Splitting each condition into `EXPECT_GE` and `EXPECT_LT` would also print values, but it would show one coordinate at a time and turn every pair of checks into four. A point is easier to recognise as a pair, and both the line and the text need exactly the same test of a point. One helper, `pointWithin`, serves both, and `areaWithin` handles the rectangle. `ScreenRect` already has `contains`, and there is a `liesInside` function, but both take the rectangle's own `x` and `y` into account. The checks here compare against zero and the window's width and height, so using either function would change what is tested for a window that does not sit at the origin.

The bounds have to survive the move unchanged. A point is a pixel, so its comparison with the width and height stays strict. An area may end exactly at the window's edge, so the sum of position and size is still compared with `<=`. I also leave the rectangle's size as unrestricted as it is today, because refusing a negative width would be a new rule and not a clearer message. The helpers take `int`, so the `std::int16_t` words convert without loss and the sums are computed in `int`, as they are now.

Take a line whose second end point is 240, 10 in a window of 240 by 64 pixels. Today the x condition fails because 240 is not less than 240, and the output repeats the expression with "Actual: false". With the helper the same end point fails, and the output adds "point 240, 10 lies outside the window's 240 x 64 pixels". A rectangle at 0, 0 with width 240 and height 64 passes both before and after, since each sum equals the limit.

One detail of the output does change. If both x and y of a point are out of range, today there are two failures, while the helper gives one that names both coordinates. The verdict is the same, because the helper joins the same comparisons. The explanations of the strict and the inclusive bound belong next to the comparisons, so they move to the helpers, and the comments at the calls keep only the argument layout.

The existing test remains the right place to pin this down, since it already feeds the stored lines, rectangles and texts it reads through these checks. The message is built only on the failing path of each helper, and the `drawings` count is still incremented once per drawing. To see the new output, it is enough to change one expected bound locally for a moment and read the failure.

@@ -21,6 +21,7 @@
 // One stored call, decoded from its bytes in pictureElements; arguments holds only what follows
 // the instance, so the offsets passed to word count from there.
 struct PictureElement {
+    std::size_t start;  // where the element begins, in bytes from the start of its sequence
     CallIdentifier call;
     std::int16_t instance;
     std::vector<std::uint8_t> arguments;
@@ -41,7 +42,7 @@
     for (std::size_t offset = 0; offset < definition.size;) {
         const std::uint8_t* at = definition.elements + offset;
         const std::uint16_t length = byteorder::load_be16(at);
-        PictureElement element{{at[3], at[4]}, static_cast<std::int16_t>(byteorder::load_be16(at + 5)), {}};
+        PictureElement element{offset, {at[3], at[4]}, static_cast<std::int16_t>(byteorder::load_be16(at + 5)), {}};
         element.arguments.assign(at + 7, at + 2 + length);
         elements.push_back(element);
         // The step covers the length field's own two bytes and two more after the arguments: with
@@ -57,13 +58,33 @@
 constexpr CallIdentifier kRectangle{14, 23};
 constexpr CallIdentifier kText{41, 9};
 
+// Whether a pixel lies in the window, counted from the window's own corner. The comparison is
+// strict: in a width of 240 the last valid x is 239.
+::testing::AssertionResult pointWithin(int x, int y, const graphics::ScreenRect& window) {
+    if (x >= 0 && x < window.width && y >= 0 && y < window.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << x << ", " << y << " lies outside the window's "
+                                         << window.width << " x " << window.height << " pixels";
+}
+
+// Whether an area lies in the window, counted likewise. Position and size together may equal the
+// window's size: x 0 with width 200 just fills 200 pixels.
+::testing::AssertionResult areaWithin(int x, int y, int width, int height, const graphics::ScreenRect& window) {
+    if (x >= 0 && x + width <= window.width && y >= 0 && y + height <= window.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "area of " << width << " x " << height << " at " << x << ", " << y
+                                         << " exceeds the window's " << window.width << " x " << window.height
+                                         << " pixels";
+}
+
 TEST(ScreenPictures, EveryDrawingKeepsWithinTheWindowOfAContextThePictureInstalledAndRemoves) {
     int drawings = 0;
     for (std::uint16_t picture = 2; picture <= 62; ++picture) {
         std::map<std::int16_t, graphics::ScreenRect> open;  // context -> its window's rectangle
         for (const PictureElement& element : pictureElements(picture)) {
-            SCOPED_TRACE(::testing::Message() << "picture " << picture << " call {" << int{element.call.module}
-                                              << ", " << int{element.call.method} << "}");
+            SCOPED_TRACE(::testing::Message() << "picture " << picture << " byte " << element.start << " call {"
+                                              << int{element.call.module} << ", " << int{element.call.method}
+                                              << "}");
             // Calls to module 14 name their context as the instance; a text goes to module 41 and
             // carries it in its first argument word.
             const std::int16_t context = element.call == kText ? element.word(0) : element.instance;
@@ -84,23 +105,18 @@
             if (element.call == kRemove) {
                 open.erase(context);
             } else if (element.call == kLine) {
-                // The arguments are two x, y pairs at bytes 0 and 4. End points are pixels, hence
-                // the strict comparison: in a width of 240 the last valid x is 239.
+                // The arguments are two x, y pairs at bytes 0 and 4, both end points being pixels.
                 for (const std::size_t point : {0u, 4u}) {
-                    EXPECT_TRUE(element.word(point) >= 0 && element.word(point) < window.width);
-                    EXPECT_TRUE(element.word(point + 2) >= 0 && element.word(point + 2) < window.height);
+                    EXPECT_TRUE(pointWithin(element.word(point), element.word(point + 2), window));
                 }
                 ++drawings;
             } else if (element.call == kRectangle) {
-                // A leading byte shifts x, y, width and height to bytes 1, 3, 5 and 7. The sum may
-                // equal the window's size: x 0 with width 200 just fills 200 pixels.
-                EXPECT_TRUE(element.word(1) >= 0 && element.word(1) + element.word(5) <= window.width);
-                EXPECT_TRUE(element.word(3) >= 0 && element.word(3) + element.word(7) <= window.height);
+                // A leading byte shifts x, y, width and height to bytes 1, 3, 5 and 7.
+                EXPECT_TRUE(areaWithin(element.word(1), element.word(3), element.word(5), element.word(7), window));
                 ++drawings;
             } else if (element.call == kText) {
                 // Only the text's starting point is compared, not how far its characters reach.
-                EXPECT_TRUE(element.word(6) >= 0 && element.word(6) < window.width);
-                EXPECT_TRUE(element.word(8) >= 0 && element.word(8) < window.height);
+                EXPECT_TRUE(pointWithin(element.word(6), element.word(8), window));
                 ++drawings;
             }
         }
